The signature tests for the main window leave three situations untested. No test chooses a file that has a clear-signed MD5SUMS beside it, intact or altered. The list's sentence is checked after the signer's key is kept, but not after that key is removed again. A file's own signature is checked only with a typed checksum that does not match, although the test says the signature is told whatever the verdict. Please cover these situations, because a regression in any of them could mislead users about whom to trust. Existing checks must stay as strict as they are.

These tests pin what the window says about signatures, and a user decides from those sentences whether to trust a download. I start from the places where a comment claims more than the checks below it establish, because a regression could pass unnoticed there. I find three such places, and all of them concern the same thing: the sentence about a signature in `L_Result`.

The clearest one is the test of the file's own signature. Its comment says that the signature is told whatever the verdict, yet the checksum it types is always a run of zeros, 32 for MD5 and 64 for the other digest. It then requires `I_NoMatch` to be visible. So the matching verdict, which is the one an ordinary user hopes to see, is not exercised with a signature beside the file at all.

That gap matters most for the case labelled "changed since it was signed". If someone alters an image and publishes a fresh checksum for it, the digest matches and the signature is the only warning left. A version of the window that added the signature line on a mismatch but forgot it on a match would pass the present loop, since the loop reaches the mismatch branch alone.

Take that altered image with MD5. Under the present lines the typed text is 32 zeros, `I_NoMatch` is visible, and the text after the first newline is compared with `bad`. Under the new lines the same image is also checked with its real MD5 digest typed in. `I_Match` must then be visible, `I_NoMatch` must not be, and the same comparison with `bad` still applies to the line after the verdict.

I get the real digest from `digest::FileDigest`, which the program already provides and which returns lowercase hexadecimal digits. Hard-coding digests of the fixture would tie the test to its exact bytes, and the altered copy would need a second set. Computing the digest does mean that the expected value comes from the program's own hashing. That is acceptable here, because this test is about the signature line and hashing correctness is not its subject.

For the loop itself, I replace the boolean with a small table that holds an algorithm and whether the typed text is the file's digest. A third nested loop would work too, but it would reindent the whole body for no gain. Four rows over three cases give twelve checks where there are six today. The two mismatch rows type the same 32 and 64 zeros as before, because the zeros take the digest's length. A `SCOPED_TRACE` names the row, since `c.label` alone would no longer identify a failure.

The check on the newline deserves a moment. The body asserts that there is a newline exactly when a signature line is expected, and that now runs for matching verdicts as well. For MD5, `kMatch` shows that the matching sentence is a single line. For SHA-256 I infer that the matching sentence is probably a single line too, as the mismatch sentence already has to be for the present test to pass.

The second gap is the clear-signed list. The program's reader of publishers' lists accepts lists that are clear-signed or not, but here a clear-signed list appears only as a one-entry file named from outside. Nobody chooses `a.txt` with such a list named MD5SUMS beside it. That path has no separate signature file to find, so the signature has to come out of the list itself.

I add a test with two lists. The intact `MD5SUMS.clear` must give "Checksum lu dans MD5SUMS" followed by the signer's sentence, and the check must end in plain `kMatch`. The list cut to one entry still gives the right checksum for `a.txt`, so the digest matches. However, `L_Result` must first say that the list was modified since its signature, and after the check it must add the warning about a list that is not authentic.

For the intact list I compare the sentence only up to the signing date. `kValidList` carries the date of the detached signature, and nothing here establishes that the clear-signed fixture was signed on the same day. `kListSigner` is therefore taken from `kValidList` up to ", signée le", which still pins the validity, the signer, the whole fingerprint and the origin of the key. The altered list has no date in its sentence, but it goes through the same prefix comparison in this test.

Two tests now need the cut list, so the code that builds it becomes a helper. A helper that returns a string cannot use `ASSERT_NE`, so it throws when the `b.txt` entry is missing, which still fails the test. The sentences for an altered list and for an unauthentic checksum likewise become shared constants. The strings keep their exact text, so the existing cases compare against the same values as before.

The third gap is the removal of a key. The window is told when the kept keys change, and the program's listener is documented for a key imported or removed, yet the present test covers the import alone. Going back is the more delicate direction: a window that still says "Signature valide" after the user has withdrawn trust from the key is misleading, and a sentence refreshed only once would show exactly that.

I extend the existing test for this, because its window is already in the right state. After the checks made with the key kept, it calls `RemoveKey` with the fingerprint that was read, tells the window, and waits for the reading to end. `L_Result` must then equal `before`, the text probably captured while the signer was unknown, and `E_Checksum` must still hold `fake::kAbcMd5`. For the list beside the file, the sentence goes from `kValidList` back to that text. For the cut list, it goes back from the sentence about modification.

Comparing with the whole of `before` is stricter than searching for a phrase, and it needs no new wording in the test. It does rest on the window remembering the refreshed sentence as one to verify again, which is what its documentation describes. The check on `services.errors` follows this second step, so it now covers both changes of keys. I also reword the comments of the two extended tests, because they would otherwise describe only part of what is checked.

@@ -21,7 +21,23 @@
 const std::string kValidList =
     "Signature valide : Éditeur Listes <listes@example.org>, clé 6377 4859 9187 941D 1C0D 5205 "
     "653F CB52 EA04 D915 (clé importée), signée le 9 novembre 2026";
+// The same sentence, up to the date of the signature.
+const std::string kListSigner = kValidList.substr(0, kValidList.find(", signée le"));
+const std::string kAlteredList = "Signature INVALIDE : la liste a été modifiée depuis sa signature";
 const std::string kMatch = "L'empreinte du fichier a.txt, correspond bien au CheckSum entré.";
+const std::string kUnauthentic =
+    "Attention : ce checksum vient d'une liste non authentique, dont la signature est "
+    "INVALIDE.";
+
+// The clear-signed list altered after it was signed: cut to its one entry for a.txt.
+std::string ClearListCutToOneEntry() {
+    std::string cut = Fixture("MD5SUMS.clear");
+    const auto second = cut.find("00000000000000000000000000000000  b.txt\n");
+    if (second == std::string::npos)
+        throw std::runtime_error("no entry for b.txt in MD5SUMS.clear");
+    cut.erase(second, cut.find("-----BEGIN PGP SIGNATURE") - second);
+    return cut;
+}
 
 // The file chosen with the dialog, and what is read beside it, until it is over.
 bool Choose(fake::Window& w, const std::u16string& path) {
@@ -37,9 +53,6 @@
     testing_support::KeptKey key(kFixtures / "lists.pgp");
     std::string altered = Fixture("MD5SUMS");
     altered.replace(altered.find("0000000000000000"), 16, "0000000000000001");
-    const std::string unauthentic =
-        "Attention : ce checksum vient d'une liste non authentique, dont la signature est "
-        "INVALIDE.";
     struct Case {
         const char* label;
         std::string list;
@@ -48,10 +61,8 @@
     };
     const Case cases[] = {
         {"signed", Fixture("MD5SUMS"), "Checksum lu dans MD5SUMS\n" + kValidList, kMatch},
-        {"altered after it was signed", altered,
-         "Checksum lu dans MD5SUMS\nSignature INVALIDE : la liste a été modifiée depuis sa "
-         "signature",
-         kMatch + "\n" + unauthentic},
+        {"altered after it was signed", altered, "Checksum lu dans MD5SUMS\n" + kAlteredList,
+         kMatch + "\n" + kUnauthentic},
     };
     for (const Case& c : cases) {
         fake::TempDir dir;
@@ -73,21 +84,50 @@
     }
 }
 
-// The signer's key kept while the list's sentence is shown: the list is verified again, and the
-// sentence says what the key shows: for the list beside the chosen file, who signed it; for a
-// one-entry list named from outside (a clear-signed list cut to one entry), that it was altered.
+// A clear-signed MD5SUMS beside a.txt, with no signature file: its own signature says who signed
+// it; cut to one entry (the one for a.txt intact), the list is told altered, and the verdict of
+// the check says that it is not authentic.
+TEST(SignedChecksums, ClearSignedListBesideTheFile) {
+    testing_support::KeptKey key(kFixtures / "lists.pgp");
+    struct Case {
+        const char* label;
+        std::string list;
+        std::string found;   // the start of L_Result once the file is chosen
+        std::string verdict; // L_Result after the check
+    };
+    const Case cases[] = {
+        {"clear-signed", Fixture("MD5SUMS.clear"), "Checksum lu dans MD5SUMS\n" + kListSigner,
+         kMatch},
+        {"cut after it was signed", ClearListCutToOneEntry(),
+         "Checksum lu dans MD5SUMS\n" + kAlteredList, kMatch + "\n" + kUnauthentic},
+    };
+    for (const Case& c : cases) {
+        fake::TempDir dir;
+        const std::u16string file = dir.Write("a.txt", "abc");
+        dir.Write("MD5SUMS", c.list);
+        fake::Window w;
+        ASSERT_TRUE(Choose(w, file)) << c.label;
+        EXPECT_EQ(w.Text(Control::E_Checksum), fake::kAbcMd5) << c.label;
+        EXPECT_EQ(w.Text(Control::L_Result).substr(0, c.found.size()), c.found) << c.label;
+        ASSERT_TRUE(w.Check()) << c.label;
+        EXPECT_EQ(w.Text(Control::L_Result), c.verdict) << c.label;
+        EXPECT_TRUE(w.controls.Visible(Control::I_Match)) << c.label;
+    }
+}
+
+// The signer's key kept while the list's sentence is shown, then removed: the list is verified
+// again each time. With the key, the sentence says what the key shows: for the list beside the
+// chosen file, who signed it; for a one-entry list named from outside (a clear-signed list cut
+// to one entry), that it was altered. Without it, the signer is unknown again.
 TEST(SignedChecksums, AKeyKeptLaterVerifiesTheListAgain) {
-    std::string cut = Fixture("MD5SUMS.clear");
-    const auto second = cut.find("00000000000000000000000000000000  b.txt\n");
-    ASSERT_NE(second, std::string::npos);
-    cut.erase(second, cut.find("-----BEGIN PGP SIGNATURE") - second);
+    const std::string cut = ClearListCutToOneEntry();
     struct Case {
         bool namedFromOutside;
         std::string after; // L_Result
     };
     const Case cases[] = {
         {false, "Checksum lu dans MD5SUMS\n" + kValidList},
-        {true, "Signature INVALIDE : la liste a été modifiée depuis sa signature"},
+        {true, kAlteredList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.namedFromOutside ? "one-entry list named from outside" : "list beside");
@@ -113,12 +153,20 @@
         ASSERT_TRUE(w.services.RunPostedUntil([&w] { return !w.core.LookingUp(); }));
         EXPECT_EQ(w.Text(Control::L_Result), c.after);
         EXPECT_EQ(w.Text(Control::E_Checksum), fake::kAbcMd5);
+
+        // The key removed: the sentence is again the one of an unknown signer.
+        ASSERT_TRUE(digest::openpgp::RemoveKey(reading.keys[0].fingerprint));
+        behaviour::TellKeptKeysChanged();
+        ASSERT_TRUE(w.services.RunPostedUntil([&w] { return !w.core.LookingUp(); }));
+        EXPECT_EQ(w.Text(Control::L_Result), before);
+        EXPECT_EQ(w.Text(Control::E_Checksum), fake::kAbcMd5);
         EXPECT_TRUE(w.services.errors.empty());
     }
 }
 
-// image.iso.sig beside the file: its outcome follows the verdict, from the check's own read,
-// for an MD5 checksum and for another digest; no signature, no line.
+// image.iso.sig beside the file: its outcome follows the verdict, whether the file matches the
+// checksum or not, from the check's own read, for an MD5 checksum and for another digest; no
+// signature, no line.
 TEST(SignedChecksums, TheFileOwnSignature) {
     testing_support::KeptKey key(kFixtures / "ed25519.pgp");
     const std::string image = Fixture("image.iso");
@@ -137,7 +185,19 @@
         {"changed since it was signed", altered, true, bad},
         {"no signature", image, false, ""},
     };
-    for (const bool md5 : {true, false}) {
+    struct Typed {
+        digest::Algorithm algorithm;
+        bool matches; // the file's own digest; else as many zeros
+    };
+    const Typed typings[] = {
+        {digest::Algorithm::Md5, false},
+        {digest::Algorithm::Md5, true},
+        {digest::Algorithm::Sha256, false},
+        {digest::Algorithm::Sha256, true},
+    };
+    for (const Typed& typed : typings) {
+        SCOPED_TRACE(U8(digest::AlgorithmName(typed.algorithm)) +
+                     (typed.matches ? ", the file's digest" : ", zeros"));
         for (const Case& c : cases) {
             fake::TempDir dir;
             const std::u16string file = dir.Write("image.iso", c.data);
@@ -145,10 +205,12 @@
                 dir.Write("image.iso.sig", Fixture("image.iso.sig"));
             fake::Window w;
             ASSERT_TRUE(Choose(w, file)) << c.label;
-            // Not the file's digest: the signature is told whatever the verdict.
-            w.Type(Control::E_Checksum, md5 ? std::string(32, '0') : std::string(64, '0'));
+            // The file's digest or not: the signature is told whatever the verdict.
+            const std::string own = U8(digest::FileDigest(file, typed.algorithm));
+            w.Type(Control::E_Checksum, typed.matches ? own : std::string(own.size(), '0'));
             ASSERT_TRUE(w.Check()) << c.label;
-            EXPECT_TRUE(w.controls.Visible(Control::I_NoMatch)) << c.label;
+            EXPECT_EQ(w.controls.Visible(Control::I_Match), typed.matches) << c.label;
+            EXPECT_EQ(w.controls.Visible(Control::I_NoMatch), !typed.matches) << c.label;
             const std::string result = w.Text(Control::L_Result);
             const auto lineStart = result.find('\n');
             ASSERT_EQ(lineStart == std::string::npos, c.line.empty()) << c.label << ": " << result;
